Once a route override table is open, naming a different path for its kind has no effect: the old table stays open and a further open request is ignored. Naming another path should move the open override to that table, opened with the same argument, and clearing the name should close it. Otherwise callers can keep working on the wrong route table.

WsRouteOverrideName only stores the path in g.override_names. The handle in g.overrides is left alone, so an override opened under the old path keeps pointing there. Asking again with operation 1 does not help, because WsRouteOverride opens only when h < 0. The caller has to know to run operation 2 between the two names, and nothing signals the mistake if that step is forgotten: the stored name and the open table simply disagree.

I want naming a different path to carry an open override along. WsRouteOverrideName can close the handle through operation 2, store the name, and run operation 1 if the override was open before. Only closing the handle would also end the mismatch, but a caller that had a working override would then be left with a closed one. The alternative of letting operation 1 replace an open handle would weaken its rule that a repeated open does nothing. Reopening needs the caller's open_argument, which is not kept today, so State has to remember it per kind. An argument of 0 is stored as 0 and still means DBI_MODE_UPDATE on the reopen.

Suppose kind 1 is open on "/a/routm.m" as handle 5 and the caller names "/b/routm.m". At present g.overrides[1] stays 5, still on the first path, and operation 1 changes nothing. With the new behaviour handle 5 is closed and AOpen runs on "/b/routm.m" with the remembered argument, storing its result in g.overrides[1]. If the caller passes a null path instead, handle 5 currently stays open, whereas now it is closed and the slot becomes -1, since operation 1 skips an empty name.

Naming the same path again must leave the handle untouched, so that case returns early. An override that is not open stays closed when named and still needs operation 1. If the new table cannot be opened, the override ends up without a usable handle rather than on the old table, and the status word probably carries the reason. That means naming can now affect the status word when an override is open. A test should pin down the switch between two tables, the unchanged handle for an equal path, the closed handle after clearing, and an exclusive argument surviving the switch.

@@ -41,6 +41,8 @@
     bool caller_handles = false;
     int handles[4] = {-1, -1, -1, -1};
     int overrides[3] = {-1, -1, -1};
+    // The argument each override was last opened with, used again when its name changes.
+    int override_arguments[3] = {0, 0, 0};
     std::string override_names[3];
     int open_count = 0;
 };
@@ -131,11 +133,18 @@
     return master[kind];
 }
 
-// Changes the name alone. A handle already open for the kind stays open on the old path until
-// operation 2 or forget closes it. A null path clears the name.
+// An override open under another name moves to the new path, opened with the argument it had. One
+// that is not open stays closed until operation 1. A null path clears the name, which closes the
+// override; the same name again changes nothing.
 void WsRouteOverrideName(int kind, const char *path)
 {
-    if (kind >= 0 && kind <= 2) g.override_names[kind] = path ? path : "";
+    if (kind < 0 || kind > 2) return;
+    const std::string name = path ? path : "";
+    if (name == g.override_names[kind]) return;
+    const bool was_open = g.overrides[kind] >= 0;
+    WsRouteOverride(kind, 2, 0);
+    g.override_names[kind] = name;
+    if (was_open) WsRouteOverride(kind, 1, g.override_arguments[kind]);
 }
 
 int WsRouteOverride(int kind, int operation, int open_argument)
@@ -147,9 +156,10 @@
     // The reference makes AOpen store its handle straight into the State. Operation 1 on an open
     // override does nothing, so a repeated open does not lose the first handle.
     int &h = g.overrides[kind];
-    if (operation == 1 && h < 0 && !g.override_names[kind].empty())
+    if (operation == 1 && h < 0 && !g.override_names[kind].empty()) {
+        g.override_arguments[kind] = open_argument;
         AOpen(g.override_names[kind].c_str(), nullptr, open_argument ? open_argument : DBI_MODE_UPDATE, 0, &h, 1, 0);
-    else if (operation == 2 && h >= 0) {
+    } else if (operation == 2 && h >= 0) {
         dbi_close(h, 0);
         h = -1;
     }
